The fault dialog takes up to ten records in five parts, but no test fills the list. Later parts always carry empty records, so a mistake in taking over or showing them goes unnoticed. A test that lists too many records also silently loses the surplus.

Please cover a full list: every record must be reachable and show its own code, date, time and help text. The alarm must be acknowledgeable from the last record, and also after the question was first left with Back. The fault should demonstrably stay present until Ja is confirmed. Too many records should fail the test.

The fixture describes the list as RECORDS_PER_PART times PARTS, which is two times five, so ten records. The comment above those constants also says that any record beyond ten is never sent. That is an honest description, but it shows two weaknesses: the capacity exists only as prose, and a test that exceeds it is not told.

The larger gap is in what the cases feed to the dialog. As far as I can tell, they give one or two records, or none, so the remaining slots are probably always filled with zeros. Everything the tests prove about a record on the screen then concerns the first of the five parts. The other four are requested, answered and accepted, but their content is empty.

A plausible mistake shows why this matters. Suppose the take-over placed part 3 where part 1 belongs. With two real records, both of those parts contain only zeros, so the screen would look the same and no case would fail. With ten distinct records, slot 2 would show the code and date of slot 6, and the test would point directly at it.

I therefore want a list in which every slot has a recognisable record. I give each one its own code and its own day and keep the expected screen texts beside the encoded values. Slot 0 is code 0A at FAULT_TIME, so its help page should say "Code 0A" and "05.01.2026". Slot 9 is code B1 nine days earlier, so it should say "Code B1" and "27.12.2025". All ten share the time of day 09:30:15, because whole days are subtracted.

I write the expected texts out as literals instead of formatting them from the record. A formatter in the test would repeat the logic it is meant to check, and an error in date handling could then hide in both places. The list also crosses from 2026 into 2025, so the year is checked on both sides of the boundary.

For categories and help categories I stay with the pairs 7 with 4 and 60 with 30. They have known wording: the help text starting "Heizungsanlage bleibt in", and "Siehe technische Unterlagen" for a help category beyond the table. Inventing other numbers would mean guessing at texts. Alternating the two pairs puts both kinds into every part, so a swap inside a part changes the help text as well as the code.

The times run from newest to oldest. That is a natural order for a fault list, and it keeps the test from making a claim about sorting. The case pins down that the record sent in a slot is found at that position, and it does not need an opinion on what the dialog would do with an unordered list.

There are two ways to visit ten slots. One is a single long walk that opens help, goes back, and presses Down for each record. The other is a parameterised case that starts afresh for each slot and presses Down as many times as the slot number. I prefer the second, because the walk would rely on the selection surviving a visit to the help page, and one wrong slot would disturb all the later ones. With a parameter, slot 0 presses Down zero times, slot 9 presses it nine times, and a failure names its slot.

The cost is ten more start-ups of the panel. They run on virtual time, so the eleven seconds of STARTUP_MS are not real waiting, and I consider that acceptable for independent results.

The capacity becomes a named constant derived from the two existing ones, and a compile-time check compares it with DAT_FAULT_RECORDS, which the data pool declares as 10. On top of that, controllerAnswers refuses a longer list. Today a test that passes eleven records gets ten of them sent and no hint about the eleventh. With the check, the size 11 against the limit 10 is a fatal failure before the first request is served. Ten records and fewer pass it, including the empty list.

The acknowledgement also deserves a check from the far end of the list. It is one answer for the alarm as a whole, so it should work with the tenth record selected. I move nine records down, press OK, choose Ja and expect the feedback screen, the command 235 with parameter 85, no pending fault and the present flag cleared.

The same steps are needed for a second case: leaving the question with Back and then answering it properly. The present case with Back goes on to decline, since its second OK meets Nein, so it does not show that the alarm can still be acknowledged after a change of mind. Because both new cases share the sequence from the list to the feedback, I put it into one fixture helper. The first end-to-end case keeps its own detailed checks, since it also looks at the wording of the question.

A cleared flag only means something if it was set beforehand. SetUp calls DAT_SetFaultPresent(true), but the question is reached several screens later. I therefore check at the question that the flag still reads true and that 235 with 85 has not been queued. After declining, and after the thirty-second timeout of the waiting screen, I expect the fault to be still present too, because nobody acknowledged it. For the timeout I also rule out the command itself.

I leave some behaviour alone on purpose. I make no claim about what the screen shows after only some of the parts have arrived, nor about how many rows of a long list are visible at once, because both would need to be settled in the dialog first. The opening comment should mention the full list, so that it continues to describe what the tests do.

@@ -3,8 +3,11 @@
  * OK. controllerAnswers then plays the controller: it checks each of the five list requests the
  * dialog sends and answers each one with two encoded records. The tests then walk the list, its
  * help pages, the acknowledgement question and the timeouts, and read back what the panel queued
- * for the controller and what it stored in the data pool.
+ * for the controller and what it stored in the data pool. A full list is checked slot by slot, so
+ * that the records of all five parts are seen on the screen.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/dis.h"
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr uint8_t MSG_FAULT_LIST = 22;
-// Five parts of two records each: the list holds at most ten records, and any given beyond that
-// are never sent.
+// Five parts of two records each: the list holds at most ten records, and controllerAnswers
+// refuses more.
 constexpr uint8_t RECORDS_PER_PART = 2;
 constexpr uint8_t PARTS = 5;
+constexpr size_t LIST_RECORDS = RECORDS_PER_PART * PARTS;
+static_assert(LIST_RECORDS == DAT_FAULT_RECORDS, "the parts fill the list of the data pool");
 
 // One fault entry as the test describes it; helpCategory and time are split into bytes, lowest
 // byte first, when encoded.
@@ -53,6 +58,8 @@
     // The controller reads the dialog's request part by part and answers each part.
     static void controllerAnswers(const std::vector<Record>& records)
     {
+        // A record without a slot would be lost silently and the test would check less than it says.
+        ASSERT_LE(records.size(), LIST_RECORDS);
         for (uint8_t part = 0; part < PARTS; ++part) {
             ControllerFeed::service(); // the next request goes up
             const auto request = DIS_RequestBuffer();
@@ -98,10 +105,65 @@
         return ControllerFeed::sawCommand(command, {value});
     }
 
+    void tapDown(size_t times)
+    {
+        for (size_t i = 0; i < times; ++i)
+            tap(HARDKEY_DOWN);
+    }
+
+    // From the list through the question, answered with Ja, to the feedback.
+    void acknowledgeFromList()
+    {
+        tap(HARDKEY_OK);
+        ASSERT_EQ(state(), "BSD_QuittierungsAbfrage");
+        tapDown(1); // from Nein to Ja
+        ASSERT_TRUE(shows("Ja")) << visibleTexts();
+        tap(HARDKEY_OK);
+        EXPECT_EQ(state(), "BSD_QuittierungsFeedback");
+        EXPECT_TRUE(queued(235, 85)) << "the acknowledgement for the controller";
+        EXPECT_EQ(DAT_GetFaultPending(), 0);
+        EXPECT_FALSE(DAT_GetFaultPresent());
+    }
+
     ControllerFeed controller;
 };
 
 constexpr uint32_t FAULT_TIME = 1767605415; // 2026-01-05 09:30:15
+constexpr uint32_t DAY = 24 * 60 * 60;
+
+constexpr const char* HELP_IN_TABLE = "Heizungsanlage bleibt in";        // help category 4
+constexpr const char* HELP_BEYOND_TABLE = "Siehe technische Unterlagen"; // help category 30
+
+// A record and what its help page shows of it.
+struct ListedFault {
+    Record record;
+    const char* code;
+    const char* date;
+    const char* help;
+};
+
+// A record for every slot, the newest first, one a day. Code and date are different in each, so
+// a record in the wrong slot is noticed.
+constexpr std::array<ListedFault, LIST_RECORDS> FULL_LIST{{
+    {{0x0A, 7, 4, FAULT_TIME}, "Code 0A", "05.01.2026", HELP_IN_TABLE},
+    {{0x10, 60, 30, FAULT_TIME - 1 * DAY}, "Code 10", "04.01.2026", HELP_BEYOND_TABLE},
+    {{0x18, 7, 4, FAULT_TIME - 2 * DAY}, "Code 18", "03.01.2026", HELP_IN_TABLE},
+    {{0x20, 60, 30, FAULT_TIME - 3 * DAY}, "Code 20", "02.01.2026", HELP_BEYOND_TABLE},
+    {{0x28, 7, 4, FAULT_TIME - 4 * DAY}, "Code 28", "01.01.2026", HELP_IN_TABLE},
+    {{0x30, 60, 30, FAULT_TIME - 5 * DAY}, "Code 30", "31.12.2025", HELP_BEYOND_TABLE},
+    {{0x38, 7, 4, FAULT_TIME - 6 * DAY}, "Code 38", "30.12.2025", HELP_IN_TABLE},
+    {{0x40, 60, 30, FAULT_TIME - 7 * DAY}, "Code 40", "29.12.2025", HELP_BEYOND_TABLE},
+    {{0x50, 7, 4, FAULT_TIME - 8 * DAY}, "Code 50", "28.12.2025", HELP_IN_TABLE},
+    {{0xB1, 60, 30, FAULT_TIME - 9 * DAY}, "Code B1", "27.12.2025", HELP_BEYOND_TABLE},
+}};
+
+std::vector<Record> fullList()
+{
+    std::vector<Record> records;
+    for (const ListedFault& fault : FULL_LIST)
+        records.push_back(fault.record);
+    return records;
+}
 
 TEST_F(FaultDialog, TheListArrivesShowsItsRecordsAndTheAlarmIsAcknowledged)
 {
@@ -138,6 +200,9 @@
     ASSERT_EQ(state(), "BSD_QuittierungsAbfrage");
     EXPECT_TRUE(shows("Quittieren?"));
     EXPECT_TRUE(shows("Nein"));
+    // Asking alone acknowledges nothing.
+    EXPECT_FALSE(queued(235, 85));
+    EXPECT_TRUE(DAT_GetFaultPresent());
     // The answer starts on Nein; one Down selects Ja.
     tap(HARDKEY_DOWN);
     EXPECT_TRUE(shows("Ja"));
@@ -167,6 +232,28 @@
     tap(HARDKEY_OK); // "Nein"
     EXPECT_EQ(state(), "BMA_Stoerung") << "back where the dialog was opened from";
     EXPECT_FALSE(queued(235, 85));
+    EXPECT_TRUE(DAT_GetFaultPresent()) << "a declined fault stays present";
+}
+
+TEST_F(FaultDialog, AfterBackTheQuestionCanStillBeAnsweredWithJa)
+{
+    controllerAnswers({{0x0A, 7, 4, FAULT_TIME}});
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BSD_QuittierungsAbfrage");
+    tap(HARDKEY_BACK);
+    ASSERT_EQ(state(), "BSD_StoerungsdatenMenue");
+    EXPECT_FALSE(queued(235, 85));
+    EXPECT_TRUE(DAT_GetFaultPresent());
+    acknowledgeFromList();
+}
+
+TEST_F(FaultDialog, TheAlarmIsAcknowledgedFromTheLastRecordOfAFullList)
+{
+    controllerAnswers(fullList());
+    ASSERT_EQ(state(), "BSD_StoerungsdatenMenue");
+    tapDown(LIST_RECORDS - 1);
+    ASSERT_EQ(state(), "BSD_StoerungsdatenMenue");
+    acknowledgeFromList();
 }
 
 TEST_F(FaultDialog, AnEmptyListShowsKeineStoerungForFourSeconds)
@@ -189,6 +276,30 @@
     EXPECT_EQ(state(), "BSD_AufStoerungsdatenWarten");
     run(1500);
     EXPECT_EQ(state(), "BMA_Stoerung");
-}
+    EXPECT_FALSE(queued(235, 85));
+    EXPECT_TRUE(DAT_GetFaultPresent()) << "nobody acknowledged the fault";
+}
+
+// The full list once per slot; each run starts at the top, so no slot depends on the visit to
+// another one.
+class FaultListSlot : public FaultDialog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FaultListSlot, HelpShowsTheRecordSentForTheSlot)
+{
+    const ListedFault& fault = FULL_LIST[GetParam()];
+    controllerAnswers(fullList());
+    ASSERT_EQ(state(), "BSD_StoerungsdatenMenue");
+    tapDown(GetParam());
+    tap(HARDKEY_HELP);
+    ASSERT_EQ(state(), "BHA_Hilfeanzeige");
+    EXPECT_TRUE(shows(fault.code)) << visibleTexts();
+    EXPECT_TRUE(shows(fault.date)) << visibleTexts();
+    EXPECT_TRUE(shows("09:30:15 Uhr")) << visibleTexts();
+    EXPECT_TRUE(shows(fault.help)) << visibleTexts();
+    tap(HARDKEY_BACK);
+    EXPECT_EQ(state(), "BSD_StoerungsdatenMenue");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, FaultListSlot, ::testing::Range<size_t>(0, LIST_RECORDS));
 
 } // namespace
